Several tween tests spell out the same small pieces again and again: callbacks that bump a counter or note the current frame, sequences that wait and then call something, and full rotation calls for a chain that turns around one axis. The easing table also carries a row whose expected value is never compared, because the loop has a special case for it. This hides what each test is about, and the unused value is misleading. Please simplify these tests so that each states its own timings and results, with the same expectations and tolerances as today.

The clearest fault is in StandardFormulas. The last entry of the table pairs Ease::OutElastic at 0.075f with the expected value 0.5f + 0.5f * 0.0f + 0.5f - 0.3535534f. The loop then tests for exactly that ease and that t, and compares with 1.0f instead. The want field of that row is therefore dead, and it is also wrong, because it works out to about 0.6464.

To see what that costs a reader, I take that row through the present loop. r.t equals 0.075f, so the first branch runs and checks Evaluate against 1.0f with a tolerance of 1e-5f, while 0.6464 is ignored. If somebody removed the branch and trusted the table, the check would demand 0.6464 from a curve that the branch expects to be at 1, and it would fail.

I could correct the row to 1.0f and give Row a tolerance field, but then eight rows would carry a number that matters for one. Tightening this case to the 1e-6f of the other rows is not safe either, since the existing check deliberately allows 1e-5f. The simplest form is to take this case out of the table and write it as its own EXPECT_NEAR after the loop, beside the overshoot check that already stands there. The loop body then has one assertion and no branch.

The second problem is repetition in the sequence tests. The callback that pushes Time::frameCount() into fired is written three times in a row. The callback that increments calls appears twice on one line in KilledSequenceFiresNothingMore and twice more in DestroyedTargetOrLinkEndsTweensSilently, and there are near copies for completes and later. Around these callbacks, a new sequence that starts with an interval and a callback is built in each of those tests, and twice in KillAllFromInsideACallbackIsSafe.

I want these pieces in the fixture, next to Frames, because they are part of how the tests drive the engine. CountCalls takes an int by reference and returns a callback that increments it. RecordFrame does the same for a vector of frame numbers. CallAfter builds a sequence with one interval and one callback and returns its handle. All three are static, since none of them needs the state of the fixture.

The two callback factories capture a reference to their argument, which is the reference parameter and so refers to the caller's variable. That is the same lifetime rule as the present lambdas with [&], but it is less obvious at the call site, so a comment in the fixture should state it. Every use passes a local of the test body, and frames run only inside that body, so nothing changes in practice.

CallAfter returns a SequenceHandle by value. The handle is a weak one that holds an id, so a copy refers to the same sequence and more steps can be appended to it. SequenceOfIntervalsAndCallbacksFiresOnTheRightFrames relies on this: it starts with CallAfter(0.5f, RecordFrame(fired)), then appends the 0.25f interval with its callback, and then the callback that adds no time.

The expected frames there make a good example. The sequence is created during frame 1, so the 0.5 s callback lands 30 frames later, on frame 31, and both callbacks at 0.75 s land on frame 46. Today the vector ends as 31, 46, 46. With the shared pieces the same interval and callbacks are added in the same order, so the vector must end the same way, and the existing EXPECT_EQ pins that down.

Two tests need a closer look. In DestroyedTargetOrLinkEndsTweensSilently the link is set today before the steps are appended, and with CallAfter it is set afterwards. SetLink ties the life of the whole tween to an object, and no frame runs between the two calls, so the order should not matter. The killed sequence test already configures its handle after the steps, through OnComplete. It is still the one place where the order of calls differs, so the implementation of SetLink is worth a quick check.

In KillAllFromInsideACallbackIsSafe the names a and b go away, because the handles are used only to build the sequences. Dropping a weak handle does not stop the sequence, so both still run. They are also created in the same order, with the one that calls tween::KillAll() at 0.1 s first and the one that would count at 0.2 s second.

The last piece is SlamReboundRiseChainHitsItsAnglesOnTime. It repeats tween::RotateTo(h->transform(), {0, 0, ...}, ...) four times although only the angle and the time vary, and it then alternates Frames with an EXPECT_NEAR on z four times. I keep the helpers for this inside the test, since they depend on the object h and on a single axis. turnTo returns the rotation tween, so the two steps with their own ease can still chain SetEase. expectAngleAfter advances the frames and then checks the angle.

Putting the angle check into a lambda has one drawback: every failure would report the same source line. Today the line number tells me which step went wrong. I therefore add a SCOPED_TRACE with Time::frameCount(), so a failure at the rebound shows frame 27 and one after the rest shows frame 48. The table test already uses SCOPED_TRACE for the same purpose.

The numbers of the chain stay as they are. After 18 frames, or 0.3 s, z must be 90. After 9 more it must be 80, after 9 + 12 more it must be 90 again, and after the final 18 it must be 0, each within 1e-2f. The counts add up to 66 frames, which matches the 1.1 s that Duration() has to report. The comment that speaks of the Frames calls below needs new wording, because the counts become arguments of the helper.

I considered going further and describing whole sequences as data, with one runner for all tests. I decide against it, because each test reaches its point through a different action, such as a kill, a destroyed object or a KillAll inside a callback. A common runner would need options for all of them and would hide exactly what the tests are meant to show. No new test is needed for this work: the existing expectations are the guard, and each one keeps its value and its tolerance.

@@ -27,6 +27,22 @@
   }
   void TearDown() override { Engine::Shutdown(); }
   void Frames(int n) { Engine::Get().RunFrames(n); }
+
+  // Callbacks for AppendCallback and OnComplete. They keep a reference to the counter or list they
+  // are given, so it must live for as long as the tween can still run.
+  static std::function<void()> CountCalls(int& calls) {
+    return [&calls] { ++calls; };
+  }
+  static std::function<void()> RecordFrame(std::vector<uint64_t>& frames) {
+    return [&frames] { frames.push_back(Time::frameCount()); };
+  }
+
+  // Starts a sequence that waits and then runs fn. Further steps can be appended to the result.
+  static SequenceHandle CallAfter(float seconds, std::function<void()> fn) {
+    auto seq = tween::NewSequence();
+    seq.AppendInterval(seconds).AppendCallback(std::move(fn));
+    return seq;
+  }
 };
 
 }  // namespace
@@ -39,17 +55,14 @@
   const Row rows[] = {
       {Ease::Linear, 0.5f, 0.5f},      {Ease::InQuad, 0.5f, 0.25f},     {Ease::OutQuad, 0.5f, 0.75f},
       {Ease::OutQuart, 0.5f, 0.9375f}, {Ease::InQuart, 0.5f, 0.0625f},  {Ease::OutElastic, 1.0f, 1.0f},
-      {Ease::OutElastic, 0.0f, 0.0f},  {Ease::OutElastic, 0.075f, 0.5f + 0.5f * 0.0f + 0.5f - 0.3535534f},
+      {Ease::OutElastic, 0.0f, 0.0f},
   };
   for (const Row& r : rows) {
     SCOPED_TRACE(static_cast<int>(r.ease));
-    if (r.ease == Ease::OutElastic && r.t == 0.075f) {
-      // 2^(-0.75) * sin(0) + 1: the first crossing of 1 after the start.
-      EXPECT_NEAR(Evaluate(r.ease, r.t), 1.0f, 1e-5f);
-    } else {
-      EXPECT_NEAR(Evaluate(r.ease, r.t), r.want, 1e-6f);
-    }
-  }
+    EXPECT_NEAR(Evaluate(r.ease, r.t), r.want, 1e-6f);
+  }
+  // 2^(-0.75) * sin(0) + 1: the first crossing of 1 after the start.
+  EXPECT_NEAR(Evaluate(Ease::OutElastic, 0.075f), 1.0f, 1e-5f);
   // Going above 1 before settling is what sets this curve apart, so callers must not assume
   // results stay within 0 to 1.
   EXPECT_GT(Evaluate(Ease::OutElastic, 0.2f), 1.0f);  // it overshoots
@@ -58,12 +71,11 @@
 TEST_F(Tweens, SequenceOfIntervalsAndCallbacksFiresOnTheRightFrames) {
   Frames(1);  // created during frame 1 -> first advanced in frame 2
   std::vector<uint64_t> fired;
-  auto seq = tween::NewSequence();
-  seq.AppendInterval(0.5f).AppendCallback([&] { fired.push_back(Time::frameCount()); });
+  auto seq = CallAfter(0.5f, RecordFrame(fired));
   // Appended steps follow on from the end of the sequence so far: 0.5 + 0.25 puts this callback at
   // 0.75 s. The next one adds no time and shares that moment.
-  seq.AppendInterval(0.25f).AppendCallback([&] { fired.push_back(Time::frameCount()); });
-  seq.AppendCallback([&] { fired.push_back(Time::frameCount()); });
+  seq.AppendInterval(0.25f).AppendCallback(RecordFrame(fired));
+  seq.AppendCallback(RecordFrame(fired));
   Frames(60);
   // 0.5 s = 30 frames after frame 1, 0.75 s = 45 frames; callbacks at one time fire together.
   EXPECT_EQ(fired, (std::vector<uint64_t>{31, 46, 46}));
@@ -72,9 +84,9 @@
 
 TEST_F(Tweens, KilledSequenceFiresNothingMore) {
   int calls = 0, completes = 0;
-  auto seq = tween::NewSequence();
-  seq.AppendInterval(0.1f).AppendCallback([&] { ++calls; }).AppendInterval(0.1f).AppendCallback([&] { ++calls; });
-  seq.OnComplete([&] { ++completes; });
+  auto seq = CallAfter(0.1f, CountCalls(calls));
+  seq.AppendInterval(0.1f).AppendCallback(CountCalls(calls));
+  seq.OnComplete(CountCalls(completes));
   // 8 frames are about 0.133 s, past the first callback at 0.1 s and short of the second at 0.2 s,
   // so the kill falls between them.
   Frames(8);
@@ -93,9 +105,8 @@
   SceneObject* a = SceneObject::Create("a");
   SceneObject* owner = SceneObject::Create("owner");
   int calls = 0;
-  tween::MoveTo(a->transform(), {10, 0, 0}, 1.0f).OnComplete([&] { ++calls; });
-  auto seq = tween::NewSequence().SetLink(owner);
-  seq.AppendInterval(0.2f).AppendCallback([&] { ++calls; });
+  tween::MoveTo(a->transform(), {10, 0, 0}, 1.0f).OnComplete(CountCalls(calls));
+  CallAfter(0.2f, CountCalls(calls)).SetLink(owner);
   // 5 frames are about 0.083 s, so neither the move nor the 0.2 s callback has finished when the
   // objects go. The 60 frames afterwards would be enough for both.
   Frames(5);
@@ -131,24 +142,29 @@
 TEST_F(Tweens, SlamReboundRiseChainHitsItsAnglesOnTime) {
   // A slam: to 90 (InQuad) in 0.3 s, rebound to 80 in 0.15 s, back to 90 in 0.15 s, rest 0.2 s, up in 0.3 s.
   SceneObject* h = SceneObject::Create("hammer");
+  // The whole chain turns around z, so a step is just an angle and a time.
+  auto turnTo = [&](float angle, float seconds) {
+    return tween::RotateTo(h->transform(), {0.0f, 0.0f, angle}, seconds);
+  };
   auto seq = tween::NewSequence();
-  seq.Append(tween::RotateTo(h->transform(), {0, 0, 90}, 0.3f).SetEase(Ease::InQuad));
-  seq.Append(tween::RotateTo(h->transform(), {0, 0, 80}, 0.15f));
-  seq.Append(tween::RotateTo(h->transform(), {0, 0, 90}, 0.15f));
+  seq.Append(turnTo(90.0f, 0.3f).SetEase(Ease::InQuad));
+  seq.Append(turnTo(80.0f, 0.15f));
+  seq.Append(turnTo(90.0f, 0.15f));
   seq.AppendInterval(0.2f);
-  seq.Append(tween::RotateTo(h->transform(), {0, 0, 0}, 0.3f).SetEase(Ease::OutQuad));
-  // 0.3 + 0.15 + 0.15 + 0.2 + 0.3 = 1.1 s, or 66 frames, which the Frames calls below add up to.
+  seq.Append(turnTo(0.0f, 0.3f).SetEase(Ease::OutQuad));
+  // 0.3 + 0.15 + 0.15 + 0.2 + 0.3 = 1.1 s, or 66 frames, which the frame counts below add up to.
   EXPECT_NEAR(seq.Duration(), 1.1f, 1e-5f);
-  auto z = [&] { return h->transform().eulerAngles().z; };
-  Frames(18);
-  EXPECT_NEAR(z(), 90.0f, 1e-2f);
-  Frames(9);
-  EXPECT_NEAR(z(), 80.0f, 1e-2f);
+  // The trace gives the frame, because a failure in any step reports the same line.
+  auto expectAngleAfter = [&](int frames, float angle) {
+    Frames(frames);
+    SCOPED_TRACE(Time::frameCount());
+    EXPECT_NEAR(h->transform().eulerAngles().z, angle, 1e-2f);
+  };
+  expectAngleAfter(18, 90.0f);
+  expectAngleAfter(9, 80.0f);
   // 9 frames turn it back to 90 and 12 more are the 0.2 s rest, which must leave the angle alone.
-  Frames(9 + 12);
-  EXPECT_NEAR(z(), 90.0f, 1e-2f);
-  Frames(18);
-  EXPECT_NEAR(z(), 0.0f, 1e-2f);
+  expectAngleAfter(9 + 12, 90.0f);
+  expectAngleAfter(18, 0.0f);
   EXPECT_FALSE(seq.IsActive());
 }
 
@@ -199,10 +215,8 @@
 // 0.2 s, within the 30 frames.
 TEST_F(Tweens, KillAllFromInsideACallbackIsSafe) {
   int later = 0;
-  auto a = tween::NewSequence();
-  a.AppendInterval(0.1f).AppendCallback([] { tween::KillAll(); });
-  auto b = tween::NewSequence();
-  b.AppendInterval(0.2f).AppendCallback([&] { ++later; });
+  CallAfter(0.1f, [] { tween::KillAll(); });
+  CallAfter(0.2f, CountCalls(later));
   Frames(30);
   EXPECT_EQ(later, 0);
   EXPECT_EQ(tween::ActiveCount(), 0u);
